A position on the command line cannot contain a semicolon in its description or unit. Such a semicolon always counts as a separator, so the position is refused for having too many fields, and the message does not say what to do about it. Let users write `\;` for a semicolon that belongs to the text. A field must still be able to end in a backslash, written `\\` before the separator; other backslashes stay as typed. When the field count is wrong because of an unescaped semicolon or a single backslash before a separator, the message should explain the right spelling.

parseProbeLine cuts the position with a plain `text.split` on the semicolon and then insists on exactly six fields. The split knows no exception, so a semicolon that is meant as text separates just like the others. The comment beside it admits this: a semicolon inside the description makes a seventh field, and the line is refused. There is no spelling that gets such a text through.

The refusal is also not very helpful. The message repeats the position and the expected form, `Beschreibung;Einheit;Menge;Preis;Rabatt%;USt%`, which the user has followed as far as they can tell. Nothing in it points to the extra semicolon, and today there would be no remedy to offer anyway. Both the draft and the offer commands call parseProbeLine, so one solution here serves both.

One option is to count from the right: take the last five fields as unit and numbers, and join whatever remains into the description. That needs no new syntax, but it guesses. A semicolon in the unit would silently move part of the unit into the description, and a position with one number too many would be read with shifted fields instead of being refused for its count. I prefer that seven separated fields remain an error.

Quoting a field as CSV does is the other obvious choice. A double quote is plausible in a description, for example as an inch sign, and the position usually sits inside shell quotes already. A backslash directly before the semicolon is smaller, and it only affects text in which those two characters meet.

The awkward part of an escape character is the escape character itself. If every `\\` became one backslash, a description that contains two backslashes in the middle would change its meaning without any semicolon being involved. I therefore let backslashes count only in an unbroken run that ends at a semicolon. Within such a run, two stand for one, and an odd one left over makes the semicolon part of the text. Anywhere else the run is copied unchanged, including at the very end of the position.

Take `Regal\; weiß;Stk;2;10;0;19`. The present split yields seven fields, beginning with `Regal\` and ` weiß`, and the position is refused. With splitFields, the run before the first semicolon has length one, so half of it is zero backslashes and the remainder marks the semicolon as text. The first field becomes `Regal; weiß`, the count is six, and the number checks get `2`, `10`, `0` and `19`.

There is one input whose meaning changes. `Ablage C:\Temp\;Stk;1;12,35;0;19` has six fields under the present split, the first being `Ablage C:\Temp\`. Under the new rule the last backslash escapes the separator, so the first field is `Ablage C:\Temp;Stk` and only five fields remain. The user now has to write `Ablage C:\Temp\\;Stk;1;12,35;0;19`, which gives six fields again with a single backslash at the end of the first. I accept this because a text ending in a backslash is rare, and because the result is a refusal and not a wrongly stored line.

That refusal should explain itself, so the count error gets a hint that depends on the fields found. With more than six fields, it says how to write a semicolon in the text. With fewer than six, it speaks about the backslash only if some field contains a semicolon. After splitFields a semicolon can be in a field only because it was escaped, so this test is exact, whereas searching the raw text for `\;` would also match a correctly doubled backslash. A position that is merely too short keeps the message it has now.

The hint is appended after `.arg(text)` has run, so the position text and the hint cannot interfere through placeholders. The beginning of the message stays as it is, which matters if something compares or searches for it. The number six is now needed in the count check and in the hint, so I give it a name, kFieldCount, to keep the two from drifting apart.

Empty fields have to survive, because the split keeps them today and `Regal;;2;10;0;19` is meant to have six. The new function appends a field at every separator, whether or not anything was collected, and appends the last field after the loop. An empty text therefore still gives one empty field, as the plain split does. The pending run of backslashes must be written out after the loop too, otherwise a trailing backslash would disappear.

The shell takes part in this as well. An unquoted semicolon ends a command in common shells, so a position is normally quoted already, and inside single quotes the backslashes arrive unchanged. Inside double quotes a POSIX shell turns `\\` into one backslash but leaves `\;` alone, so the doubled form is best given in single quotes. That is outside what this function can influence, and the hints show what the program itself must receive.

Tests should pin down the escaped semicolon in the first and in the second field, a doubled backslash before a separator, and three backslashes before a semicolon, which give one backslash and a literal semicolon. They should also cover backslashes away from any semicolon, the empty unit, and the three forms of the count error: too many fields, too few with an escaped semicolon, and simply too few. The count check still comes before any of the number parsing, so a refused position should leave the caller's DraftLine unchanged, and one test of a refused escape should confirm that.

@@ -2,6 +2,7 @@
  * Turns text from the command line into what the document commands work with: a position string
  * into a DraftLine, an invoice key or a customer number into a row id. parseProbeLine finishes its
  * checks before it touches the line, so a refused position leaves the caller's record unchanged.
+ * Semicolons separate the fields of a position; one that belongs to a text is written "\;".
  * The two lookups treat a missing row differently: for a customer it is an error with a message,
  * for an invoice a success with id 0.
  */
@@ -10,11 +11,47 @@
 #include "core/db_util.h"
 #include "core/value_helpers.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace {
+
+// Beschreibung, Einheit, Menge, Preis, Rabatt%, USt%.
+const int kFieldCount = 6;
+
+// The fields between the separating semicolons, empty ones included. "\;" is a semicolon that
+// belongs to the field. Backslashes are special only in a run that ends at a semicolon, where two
+// stand for one: "\\;" is a backslash at the end of a field. Elsewhere they are plain text, so
+// "C:\Temp" needs no doubling.
+QStringList splitFields(const QString &text)
+{
+    const QLatin1Char backslash('\\');
+    QStringList fields;
+    QString field;
+    int pending = 0; // backslashes read but not yet written to the field
+    for (const QChar c : text) {
+        if (c == backslash) {
+            ++pending;
+            continue;
+        }
+        const bool semicolon = c == QLatin1Char(';');
+        const bool escaped = semicolon && pending % 2 != 0;
+        field += QString(semicolon ? pending / 2 : pending, backslash);
+        pending = 0;
+        if (semicolon && !escaped) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // No semicolon follows the last run, so it is plain text.
+    field += QString(pending, backslash);
+    fields.append(field);
+    return fields;
+}
 
 // "12,35", "12.35" and "1.234,56" alike; false for anything else.
 bool parseDecimal(QString text, double *value)
@@ -32,16 +69,29 @@
     return ok && !text.isEmpty();
 }
 
+// What to add to the message about a wrong number of fields; empty when no spelling rule explains it.
+QString fieldCountHint(const QStringList &fields)
+{
+    if (fields.size() > kFieldCount)
+        return QStringLiteral(". Ein Semikolon im Text wird als \\; geschrieben.");
+    // Only an escaped semicolon can be inside a field. With too few fields it was probably meant
+    // as a separator after a text that ends in a backslash.
+    if (fields.size() < kFieldCount && !fields.filter(QStringLiteral(";")).isEmpty())
+        return QStringLiteral(". Ein Backslash am Feldende wird als \\\\ geschrieben.");
+    return QString();
+}
+
 } // namespace
 
 bool parseProbeLine(const QString &text, DraftLine *line, QString *error)
 {
-    const QStringList fields = text.split(QLatin1Char(';'));
+    const QStringList fields = splitFields(text);
     // Empty fields are kept by the split, so "Regal;;2;10;0;19" still has six. A semicolon inside
-    // the description makes a seventh field, and the line is refused.
-    if (fields.size() != 6) {
+    // the description makes a seventh field unless it is escaped, and the line is refused.
+    if (fields.size() != kFieldCount) {
         *error = QStringLiteral("Position \"%1\": erwartet Beschreibung;Einheit;Menge;Preis;Rabatt%;USt%")
-                     .arg(text);
+                     .arg(text) +
+                 fieldCountHint(fields);
         return false;
     }
     double quantity = 0;
